When a stage of the frame loop keeps failing, the program writes the same text to standard error in each frame that does its work, so one broken root or view floods the console and buries whatever else is reported there. A failure that returns unchanged in the next run of the same stage should be written once. When it ends, because the stage passes, fails differently or the open windows are closed for a refresh, a new root or teardown, one line should say in how many further frames it came back. First-time failures must keep their present text, and frames must still go on after a failure.

`guarded` runs one stage, catches whatever it throws and writes the text to standard error with `std::endl`. That keeps the program alive, which is its purpose, but it has no memory. It treats the sixtieth identical failure exactly like the first, because nothing tells it which stage it is running or what that stage did last time.

The stages concerned are the ones a working frame goes through: the rebuild `root = component()`, `render->pollEvents()`, `runFramePasses`, `render->finishFrame()`, the `before_present` hook and the presenting of each window. A defect in any of these is rarely a single event. If the root generator throws for the present data, it throws again in the next frame, since the data is still the same.

Take a generator that throws "no account" in 60 successive working frames and then recovers. Under the present lines standard error receives "no account" 60 times, each with a flush, and nothing marks the recovery. With the new lines it receives "no account" once, and in the first passing frame "[Program] rebuild failed again in 59 frame(s): no account". The information is the same, and other messages stay readable.

The need, then, is a small record per stage holding the text it last failed with and how often that text has come back. `StageFailures` holds this in a map keyed by the stage's name. `failed` writes a text that is new for the stage and only counts one that repeats. `passed` ends the record and writes the count if there is one. A stage that failed a single time leaves no second line, so an isolated failure looks exactly as it does today.

A change of text also has to end the record. Suppose the passes throw "A", "A" and then "B". Today the output is those three lines. With the new lines it is "A", then "[Program] passes failed again in 1 frame(s): A", then "B". `failed` calls `passed` before it stores the new text, so the count for the old failure comes out before the new one and the order of events stays legible.

A simpler way would be to limit the output by time, say one line per second for each stage. I decide against it because it still fills the console slowly, and it can swallow a different failure that arrives inside the interval. Comparing the text loses no distinct failure, and it matches what the program already does for views, where a view that keeps failing is told again only when it changes.

I keep `guarded` with its present behaviour and put the counting in a second function, `guardedInFrame`. The distinction matters for work that is done on request, which probably includes making the new root in a refresh. No passing run lies between two such requests, so the counting would hide the second failure from a user who has just asked again. The two functions share the try block through `attempt`, so the texts they produce cannot drift apart.

Presenting needs separate care. Its failure is not an exception at present: the lambda writes `SDL_GetError()` itself, so the surrounding guard sees a pass. I make it throw a `std::runtime_error` with that same text, which brings it under the same rule without changing the line. The key contains the window name, because with one shared key a healthy second window would end the first window's record in each frame, and the repetition would return.

A new tree should start without old records. If the user refreshes and the new root fails with the same words, that is the answer to the refresh and deserves its own line. A refresh, `replace_root` and teardown each close the open windows, so `closeOpenWindows` is the one place where ending all the records covers the three cases. I do it before the windows are destroyed, because the display's library may end the process while they close, and the counts would then be lost.

That same step settles the lifetime question. The record has to live in this file's anonymous namespace, as a new member would mean changing the class declaration. It is therefore shared by the whole process, and a later program must not inherit it. Teardown empties it, and the destructor is there to tear the program down, so the next program begins with an empty map. Two programs running frames at the same time would share records, but the application runs one, so I accept that.

The static itself follows the `NeverDestroyed` pattern that `living` uses just below. A program kept in a static object may be torn down during exit, after later statics are already gone, and its teardown now touches the record. An object that is never destroyed removes that question of order. No lock is needed, because the frame stages run on the main thread.

`guarded` is `noexcept`, and the new function must keep that promise for the stage it runs. Storing a text allocates memory, which can fail at the very moment when a stage has just failed for lack of memory. An exception escaping there would terminate the program that the guard exists to protect. `failed` therefore catches anything its own bookkeeping throws and falls through to writing the text, so the worst case is today's behaviour.

One limit remains with windows. If a window closes by itself while its presenting is failing, its record stays until the stage passes or the open windows are closed together. Should the window open again and fail with the same text, that failure is counted and not written at once. The count still comes out later, and I do not think tracking each window's closing is worth the extra code.

A test should capture standard error around a root that throws the same text for several calls of `frame_work` and then passes, and expect the text once followed by one line with the right count. A second case should change the text midway and expect the count before the new text. A third should call `replace_root` with another root that fails in the same words and expect them to be written again. A single failure followed by a pass should give just its own line.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "format/record_reader.hpp"
 #include "gui/components/root/index_component.hpp"
@@ -20,17 +23,85 @@
 
 namespace {
 
+// The failures of the stages that every working frame runs. One that comes back with the same
+// text in the stage's next run is counted instead of written again, and the count is written
+// when the failure ends. Main thread only.
+class StageFailures {
+  public:
+    // Writes the failure, unless the stage's last run failed with the same text.
+    void failed(const std::string& stage, const char* text) noexcept {
+        try {
+            const auto found = failing_.find(stage);
+            if (found != failing_.end() && found->second.text == text) {
+                ++found->second.repeats;
+                return;
+            }
+            passed(stage);
+            failing_.emplace(stage, Failure{text});
+        } catch (...) {
+            // no memory to remember the failure by: it is written each time it comes
+        }
+        std::cerr << text << std::endl;
+    }
+    // Ends the stage's failure, if it had one.
+    void passed(const std::string& stage) noexcept {
+        const auto found = failing_.find(stage);
+        if (found == failing_.end()) return;
+        write_repeats(stage, found->second);
+        failing_.erase(found);
+    }
+    // Ends the failures of all stages.
+    void end_all() noexcept {
+        for (const auto& [stage, failure] : failing_) write_repeats(stage, failure);
+        failing_.clear();
+    }
+
+  private:
+    struct Failure {
+        std::string text;
+        // how often it came back after it was written
+        std::size_t repeats = 0;
+    };
+    static void write_repeats(const std::string& stage, const Failure& failure) {
+        if (failure.repeats == 0) return;
+        std::cerr << "[Program] " << stage << " failed again in " << failure.repeats
+                  << " frame(s): " << failure.text << std::endl;
+    }
+
+    std::map<std::string, Failure> failing_;
+};
+// Never destroyed: a program torn down during exit still ends its failures here.
+StageFailures& stage_failures() {
+    static kiv::NeverDestroyed<StageFailures> instance;
+    return instance.get();
+}
+
+// Runs the stage and returns whether it passed; hands the text of what it threw to `tell`.
+template <class Stage, class Tell>
+bool attempt(Stage&& stage, Tell&& tell) noexcept {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("unknown error in a frame");
+    }
+    return false;
+}
+
 // Runs one stage of a frame; a failed check inside it is written to standard error and
 // the frame goes on, so that one broken view never takes the program down.
 template <class Stage>
 void guarded(Stage&& stage) noexcept {
-    try {
-        stage();
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
-    } catch (...) {
-        std::cerr << "unknown error in a frame" << std::endl;
-    }
+    attempt(stage, [](const char* text) { std::cerr << text << std::endl; });
+}
+
+// The same for a stage that every working frame runs: a failure that repeats is written once.
+template <class Stage>
+void guardedInFrame(const std::string& name, Stage&& stage) noexcept {
+    if (attempt(stage, [&](const char* text) { stage_failures().failed(name, text); }))
+        stage_failures().passed(name);
 }
 
 ChildGenerator makeIndexRoot(kiv::gui::MOD mod) {
@@ -164,8 +235,8 @@
     runPasses();
     closeFailedWindows();
     // Only the windows whose drawing differs from what they show are rasterised.
-    guarded([&] { render->finishFrame(); });
-    if (before_present) guarded([&] { before_present(*render); });
+    guardedInFrame("finish", [&] { render->finishFrame(); });
+    if (before_present) guardedInFrame("before_present", [&] { before_present(*render); });
     present();
     // a capture still painting its backlog needs the frames after this one
     frame_rest.worked(start, stirred || render->presentsAny() || !render->capturesIdle());
@@ -227,6 +298,9 @@
 }
 
 void Program::closeOpenWindows() {
+    // The tree that the windows show goes with them: a failure of the next one is written even
+    // when it reads the same. First, as the process may end while the windows close.
+    stage_failures().end_all();
     for (const auto& [name, open] : store->windows) {
         if (open) render->destroyWindow(name);
     }
@@ -242,16 +316,16 @@
     // While a capture still paints a backlog, the tree is neither rebuilt nor fed input:
     // the events stay in SDL's queue until every capture is idle again.
     if (!render->capturesIdle()) return;
-    guarded([&] {
+    guardedInFrame("rebuild", [&] {
         if (component) root = component();
     });
-    if (render->capturesIdle()) guarded([&] { render->pollEvents(); });
+    if (render->capturesIdle()) guardedInFrame("input", [&] { render->pollEvents(); });
 }
 
 void Program::runPasses() {
     const auto node = root.lock();
     if (!node) return;
-    guarded([&] { kiv::gui::runFramePasses(*node, *handler); });
+    guardedInFrame("passes", [&] { kiv::gui::runFramePasses(*node, *handler); });
 }
 
 // A window that could not be made is marked closed, so that its owner does not ask for it
@@ -271,8 +345,8 @@
     for (const auto& [name, renderer] : render->renderers) {
         // A window whose picture did not change keeps showing the last one presented.
         if (!render->presents(name)) continue;
-        guarded([&] {
-            if (!SDL_RenderPresent(renderer.get())) std::cerr << SDL_GetError() << std::endl;
+        guardedInFrame("present " + name, [&] {
+            if (!SDL_RenderPresent(renderer.get())) throw std::runtime_error(SDL_GetError());
         });
     }
 }
